Outside Windows, the system library fallback for GL entry points only works where the library is installed as libGL.so.1. Systems that ship it as libOpenGL.so.0 or plain libGL.so should get a working fallback too, so that entry points the context does not return can still be found. Where libGL.so.1 opens, it must remain the choice.

Entry points are asked of the context first and of the system's GL library second. Outside Windows that second step rests on one hard-coded name: library_lookup calls dlopen on "libGL.so.1" and stores the handle in a function-local static. If that open fails, library stays null for the rest of the process and every later call returns nullptr, even when the same entry points are available in a library with another name. A vendor-neutral install without GLX can provide only libOpenGL.so.0, and some systems resolve the unversioned libGL.so instead.

I want the list of names to apply where the library is opened, not where symbols are looked up. Repeating the lookup in each library for each name would mix entry points from different libraries and would hide a name that is really missing. Choosing one library once keeps the present model of a single handle, opened on first use and kept. The order matters: libGL.so.1 stays first, so a machine where it opens gets the same handle as today and the other names are not tried. libOpenGL.so.0 comes next because it is a versioned name that exports the GL calls, and these are probably all that is asked for here. The unversioned name comes last, as it is often just a development link.

Take a system that has only libOpenGL.so.0, and a lookup of "glClear" that reaches the library. Today dlopen returns null and the result is nullptr. Afterwards the first open fails, the second succeeds, and dlsym returns that library's glClear. On a system with libGL.so.1, a made-up name such as "glNoSuchEntry" gives null from dlsym both before and after, because a missing symbol does not move the search on to another library. If none of the three names opens, the result is still nullptr.

The flags stay RTLD_LAZY | RTLD_LOCAL for each attempt. The comment on the static says that the window library holds the same library, which is less certain once there are several candidates, so I will reword it; the description at the top of the file should mention the names too. The replaceable gl_lookups pair keeps its shape, so tests that install their own lookups should not be affected. A test of the real lookup depends on the libraries installed on the machine, so the most it can pin down is that a common entry point is found wherever one of the three names opens.

@@ -3,7 +3,8 @@
  * that context will do. load_gl_functions sends each name through get_gl_proc, which asks the
  * context first and the system's GL library second, by way of the replaceable gl_lookups pair. The
  * version test calls through the filled table, so loading has to come first, with the context
- * current.
+ * current. Outside Windows the library is sought under several names, and the first that opens
+ * serves for the rest of the run.
  */
 #include "gl_functions.h"
 
@@ -42,11 +43,23 @@
     return glfwGetProcAddress(name);
 }
 
+// In the order tried: the usual name, the one a vendor-neutral install
+// without GLX provides, and the unversioned one.
+const char* const gl_library_names[] = {"libGL.so.1", "libOpenGL.so.0", "libGL.so"};
+
+void* open_gl_library()
+{
+    for (const char* library_name : gl_library_names) {
+        if (void* library = dlopen(library_name, RTLD_LAZY | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
+
 GlProc library_lookup(const char* name)
 {
-    // Opened once and kept: the window library holds the same library loaded
+    // Opened once and kept: the entry points taken from it must stay valid
     // for as long as the context lives.
-    static void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    static void* library = open_gl_library();
     return library ? reinterpret_cast<GlProc>(dlsym(library, name)) : nullptr;
 }
 #endif
